The database suite covers single statements, record sets, generic routines and the schema, but its cases never begin a transaction, although the connection offers begin, commit, rollback and a wrapper that runs work in one transaction. Please cover this on both SQLite and PostgreSQL. The cases should pin down what a commit keeps, what a rollback or a raised error takes back, and what a second connection sees meanwhile. They should also cover how identities, bulk loads, static record sets, generic deletes, schema creation and PostgreSQL numbering behave around a transaction. A half-stored order is the failure we most need to catch.

The connection class declares beginTrans, commitTrans, rollbackTrans and inTransaction, and it documents the last one precisely: the work is committed when it returns, and it is rolled back with the error raised on when it raises. The cases at the places I touch run their statements directly on DBConn or through a generic routine, so each statement stands alone. If rollbackTrans did nothing, or if inTransaction swallowed an error after committing half of the work, those checks would still pass.

The fixture is the right place to start. It already gives each case a fresh database and a table T1, but it holds a single connection. Reading back on the connection that wrote the rows cannot show isolation, because that connection sees its own rows before the commit as well. So I add a second connection, other_, opened by openOther with the same connection string. It is optional, because most cases do not need it.

TearDown has to release other_ too, and it must do so before db_ goes. A failed case can leave a transaction open, and its locks should end with its connection before the PostgreSQL schema is dropped or the SQLite folder removed. Resetting other_ first, then DBConn, then db_ gives that order, and resetting an empty pointer is harmless for the cases that never open it.

Two helpers keep the cases short. putName writes one row through whichever connection it is given, and namesOn returns the names that this connection sees, joined with commas. I prefer namesOn to GetRecCount for the central checks for two reasons: GetRecCount works on DBConn only, and it returns 0 on failure, so a count of 0 can hide an error. namesOn uses queryStatic, which raises on failure. It also reads every row at once, so no open read is left behind on SQLite when the other connection wants to commit.

The basic case commits a and b, then adds c, renames a to x and deletes b in a second transaction. Inside that transaction the connection must read "x,c", and after the rollback it must read "a,b". Using an insert, an update and a delete together matters, because a rollback that undid the insert alone would otherwise look correct. One more plain insert then shows that the connection still works after the rollback.

For inTransaction there are two ways to fail, and I want both. In the first, the work itself throws a QdxError, and I check that the same number and description reach the caller. In the second, a statement fails against a table that does not exist, after a good row has been written. On PostgreSQL such a failure aborts the transaction until it is rolled back, so the successful transaction that follows also proves that the rollback really happened.

The two-connection case opens other_ before the transaction begins. While DBConn holds an uncommitted b, DBConn reads "a,b" and other_ reads "a"; after the commit both read "a,b". The roles are then swapped with a rollback on other_, followed by a write on DBConn, which would run into a leftover SQLite write lock if the rollback had not released it. I do not test a writer that waits for another, because that needs threads and timing, which would make the suite slower and less certain.

Identities are the one point where the two databases properly differ. Take a first row with RNo 1. A second row inserted in a transaction gets 2, and GetNextRNo gives 3 there and 2 again after the rollback. The next insert gets 2 on SQLite, whose AUTOINCREMENT counter is part of the transaction, and 3 on PostgreSQL, whose sequences are not rolled back. I write this as an explicit choice on isPostgres, since a loose "greater than" check would conceal the difference from anyone who relies on numbers without gaps.

The bulk case today ends with rows() at 1201 after two refused calls. Both refusals concern input that is wrong from the start, so nothing there says what happens to rows that were already loaded. With the new lines the same 1201 rows are loaded again in a transaction, the count reads 2402, and the rollback brings it back to 1201. A good load followed by the short row inside inTransaction must leave 1201 as well. This assumes that insertRows opens no transaction of its own, which is probably so, because its declaration mentions none while the one of createSchema does.

Reading needs attention in two places. A static set holds every row from the moment the query ran, so a set read inside a transaction must still give its three rows after the rollback, although the table is back to two rows and the updates made during the walk are gone. The existing case of a row that fails while it is read gains the matching rule: when queryStatic raises inside inTransaction, the update made just before it is undone, and all three rows are still named x.

The generic deletes run on DBConn unless a connection is passed, and passing one is only useful if the delete joins that connection's transaction. I therefore delete through DelByKey and DelTable on DBConn and roll back, then delete through DelByPKey and DelTable on other_ and commit. Between the two deletes on other_ and its commit, DBConn must still see all three names. A routine that ignored its conn argument would fail by that point at the latest.

For the schema, createSchema promises one transaction and raises on failure. I check that the other connection can read each schema table afterwards, which proves that the commit took place, and that a later rollback removes only its own row. Making createSchema fail halfway would be a stronger case, but it depends on how it treats a damaged older table, which still has to be checked, so I leave that out. A plain CREATE TABLE inside a rolled-back transaction covers the fact that both databases undo table definitions.

The numbering table is where a partial write would hurt most. In the schema case a new series K and a duplicate of O are inserted in one transaction; the duplicate raises, and the table must still hold its single row. On PostgreSQL, getnonext has handed out 1 and 2 for O on 20231231. A draw inside a rolled-back transaction gives "20231231-003", and the next draw must give 3 with the same text, because the number is kept in a table row that the rollback restores.

I leave out nested beginTrans and commitTrans without a begin, because SQLite refuses them while PostgreSQL merely warns, and the header promises nothing about either. The same goes for catching a failed statement and carrying on inside the transaction, which behaves differently on the two databases. The existing checks stay as they are, and the opening comment now mentions transactions so that it matches what the suite covers.

@@ -1,5 +1,6 @@
-// The connection layer, dialect values, record sets and generic routines,
-// run once on SQLite and once on PostgreSQL from the same cases.
+// The connection layer and its transactions, dialect values, record sets and
+// generic routines, run once on SQLite and once on PostgreSQL from the same
+// cases.
 #include "common/bytes.h"
 #include "core/cp950.h"
 #include "core/log.h"
@@ -263,8 +264,10 @@
                                  db_->isPostgres() ? QStringLiteral("DATE") : QStringLiteral("TEXT"),
                                  db_->isPostgres() ? QStringLiteral("TIMESTAMP(0)") : QStringLiteral("TEXT")));
     }
-    // The shared connection is released before the test database it was opened on.
+    // The second and the shared connection are released before the test database they were opened
+    // on. A transaction that a failed case left open ends with its connection.
     void TearDown() override {
+        other_.reset();
         DBConn.reset();
         db_.reset();
     }
@@ -277,10 +280,27 @@
     }
     // Counts every row of T1 through the generic count routine.
     qint64 rows() { return GetRecCount(QStringLiteral("SELECT * FROM T1")); }
+    // Opens the second connection to the same test database. Cases open it before they begin a
+    // transaction, so that opening never meets a lock.
+    bool openOther() { return ConnectADO(db_->connString(), other_); }
+    // Adds one row with Qty 1 through `conn` and returns the affected count.
+    qint64 putName(DbConnection& conn, const QString& name) {
+        return conn.execute(QStringLiteral("INSERT INTO T1 (Name, Qty) VALUES (?, 1)"), {name});
+    }
+    // The names in T1 as `conn` sees them, in RNo order and joined with commas. The static set
+    // raises on failure and leaves no read open that could hold up a commit.
+    QString namesOn(DbConnection& conn) {
+        QStringList names;
+        for (RecordSet rs = conn.queryStatic(QStringLiteral("SELECT Name FROM T1 ORDER BY RNo")); !rs.eof(); rs.moveNext())
+            names << rs.text(QStringLiteral("Name"));
+        return names.join(QLatin1Char(','));
+    }
 
     // Declared before db_, so the home is built first and destroyed after the database object.
     TestHome home_;
     std::unique_ptr<TestDatabase> db_;
+    // Empty unless the case calls openOther.
+    DbConnPtr other_;
 };
 
 TEST_P(DbLayer, DialectOfTheOpenConnection) {
@@ -319,6 +339,107 @@
     EXPECT_FALSE(DBConn->errors().empty());
 }
 
+TEST_P(DbLayer, CommitKeepsTheChangesAndRollbackTakesThemBack) {
+    DBConn->beginTrans();
+    EXPECT_EQ(putName(*DBConn, QStringLiteral("a")), 1);
+    EXPECT_EQ(putName(*DBConn, QStringLiteral("b")), 1);
+    // The connection sees its own rows before the commit.
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("a,b"));
+    DBConn->commitTrans();
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("a,b"));
+
+    // An insert, an update and a delete all go back together.
+    DBConn->beginTrans();
+    EXPECT_EQ(putName(*DBConn, QStringLiteral("c")), 1);
+    EXPECT_EQ(DBConn->execute(QStringLiteral("UPDATE T1 SET Name = ? WHERE Name = ?"), {QStringLiteral("x"), QStringLiteral("a")}), 1);
+    EXPECT_EQ(DBConn->execute(QStringLiteral("DELETE FROM T1 WHERE Name = ?"), {QStringLiteral("b")}), 1);
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("x,c"));
+    DBConn->rollbackTrans();
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("a,b"));
+
+    // After the rollback a single statement stands on its own again.
+    EXPECT_EQ(putName(*DBConn, QStringLiteral("d")), 1);
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("a,b,d"));
+}
+
+TEST_P(DbLayer, InTransactionCommitsOnReturnAndRollsBackOnAnError) {
+    DBConn->inTransaction([&] {
+        putName(*DBConn, QStringLiteral("a"));
+        putName(*DBConn, QStringLiteral("b"));
+    });
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("a,b"));
+
+    // An error of the work itself reaches the caller unchanged, and its row is gone.
+    try {
+        DBConn->inTransaction([&] {
+            putName(*DBConn, QStringLiteral("c"));
+            throw QdxError(ErrInvalidArgument, QStringLiteral("stopped by the work"));
+        });
+        ADD_FAILURE() << "the error of the work was not raised on";
+    } catch (const QdxError& e) {
+        EXPECT_EQ(e.number(), static_cast<int>(ErrInvalidArgument));
+        EXPECT_EQ(e.description(), QStringLiteral("stopped by the work"));
+    }
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("a,b"));
+
+    // A failing statement takes the good one before it back as well.
+    EXPECT_THROW(DBConn->inTransaction([&] {
+        putName(*DBConn, QStringLiteral("d"));
+        DBConn->execute(QStringLiteral("INSERT INTO NoSuchTable (x) VALUES (1)"));
+    }), QdxError);
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("a,b"));
+
+    // Neither failure leaves the connection inside a transaction.
+    DBConn->inTransaction([&] { putName(*DBConn, QStringLiteral("e")); });
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("a,b,e"));
+}
+
+TEST_P(DbLayer, AnotherConnectionSeesOnlyWhatIsCommitted) {
+    ASSERT_TRUE(openOther()) << qPrintable(errFileText(home_));
+    putName(*DBConn, QStringLiteral("a"));
+    DBConn->beginTrans();
+    putName(*DBConn, QStringLiteral("b"));
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("a,b"));
+    EXPECT_EQ(namesOn(*other_), QStringLiteral("a"));
+    DBConn->commitTrans();
+    EXPECT_EQ(namesOn(*other_), QStringLiteral("a,b"));
+
+    // The same holds the other way round, here with a rollback.
+    other_->beginTrans();
+    putName(*other_, QStringLiteral("c"));
+    EXPECT_EQ(namesOn(*other_), QStringLiteral("a,b,c"));
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("a,b"));
+    other_->rollbackTrans();
+    // The rollback released the write lock, so the shared connection can write at once.
+    EXPECT_EQ(putName(*DBConn, QStringLiteral("d")), 1);
+    EXPECT_EQ(namesOn(*other_), QStringLiteral("a,b,d"));
+}
+
+TEST_P(DbLayer, RollbackTakesATableBack) {
+    const QString create = QStringLiteral("CREATE TABLE T2 (X INTEGER)");
+    DBConn->beginTrans();
+    DBConn->execute(create);
+    EXPECT_EQ(DBConn->execute(QStringLiteral("INSERT INTO T2 (X) VALUES (1)")), 1);
+    DBConn->rollbackTrans();
+    EXPECT_THROW(DBConn->queryStatic(QStringLiteral("SELECT X FROM T2")), QdxError);
+    // The name is free again, and the new table starts empty.
+    DBConn->execute(create);
+    EXPECT_EQ(DBConn->queryStatic(QStringLiteral("SELECT X FROM T2")).recordCount(), 0);
+}
+
+TEST_P(DbLayer, IdentityOfARolledBackRow) {
+    const qint64 a = addRow(QStringLiteral("a"));
+    DBConn->beginTrans();
+    EXPECT_EQ(addRow(QStringLiteral("b")), a + 1);
+    EXPECT_EQ(GetNextRNo(QStringLiteral("T1")), a + 2);
+    DBConn->rollbackTrans();
+    // GetNextRNo follows the rows that are there, so it steps back with them.
+    EXPECT_EQ(GetNextRNo(QStringLiteral("T1")), a + 1);
+    // SQLite's counter is rolled back with the row; a PostgreSQL sequence never is and leaves a gap.
+    EXPECT_EQ(addRow(QStringLiteral("c")), db_->isPostgres() ? a + 2 : a + 1);
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("a,c"));
+}
+
 TEST_P(DbLayer, BulkInsertSpansStatementsAndChecksItsInput) {
     QList<QVariantList> many;
     // The rows are named n0 to n1200, each with Qty equal to its index. That is enough rows for
@@ -333,6 +454,18 @@
     EXPECT_THROW(DBConn->insertRows(QStringLiteral("T1"), {QStringLiteral("Name"), QStringLiteral("Qty")}, {{QStringLiteral("short")}}), QdxError);
     EXPECT_THROW(DBConn->insertRows(QStringLiteral("T1"), {QStringLiteral("Name) VALUES ('x'); --")}, {{QStringLiteral("x")}}), QdxError);
     // Neither refused call added a row, so the count is still 1201.
+    EXPECT_EQ(rows(), 1201);
+    // In a transaction, the rows of all the load's statements go back together.
+    DBConn->beginTrans();
+    EXPECT_EQ(DBConn->insertRows(QStringLiteral("T1"), {QStringLiteral("Name"), QStringLiteral("Qty")}, many), 1201);
+    EXPECT_EQ(rows(), 2402);
+    DBConn->rollbackTrans();
+    EXPECT_EQ(rows(), 1201);
+    // A refused load also takes back the good load before it.
+    EXPECT_THROW(DBConn->inTransaction([&] {
+        DBConn->insertRows(QStringLiteral("T1"), {QStringLiteral("Name"), QStringLiteral("Qty")}, many);
+        DBConn->insertRows(QStringLiteral("T1"), {QStringLiteral("Name"), QStringLiteral("Qty")}, {{QStringLiteral("short")}});
+    }), QdxError);
     EXPECT_EQ(rows(), 1201);
 }
 
@@ -425,6 +558,29 @@
     EXPECT_THROW(DBConn->queryStatic(QStringLiteral("SELECT Nope FROM T1")), QdxError);
 }
 
+// A static set holds its rows from the moment the query ran, so it keeps them
+// when the transaction it was read in is rolled back.
+TEST_P(DbLayer, StaticRecordSetOutlivesTheTransactionItWasReadIn) {
+    putName(*DBConn, QStringLiteral("a"));
+    putName(*DBConn, QStringLiteral("b"));
+    DBConn->beginTrans();
+    putName(*DBConn, QStringLiteral("c"));
+    RecordSet rs = DBConn->queryStatic(QStringLiteral("SELECT RNo, Name FROM T1 ORDER BY RNo"));
+    for (; !rs.eof(); rs.moveNext())
+        EXPECT_EQ(DBConn->execute(QStringLiteral("UPDATE T1 SET Qty = 9 WHERE RNo = ?"), {rs.value(QStringLiteral("RNo"))}), 1);
+    EXPECT_EQ(GetRecCount(QStringLiteral("SELECT * FROM T1 WHERE Qty = 9")), 3);
+    DBConn->rollbackTrans();
+    // The set still has the row that the table has lost.
+    EXPECT_EQ(rs.recordCount(), 3);
+    rs.moveLast();
+    EXPECT_EQ(rs.text(QStringLiteral("Name")), QStringLiteral("c"));
+    rs.moveFirst();
+    EXPECT_EQ(rs.text(QStringLiteral("Name")), QStringLiteral("a"));
+    // The table is back to two rows, each with its first quantity.
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("a,b"));
+    EXPECT_EQ(GetRecCount(QStringLiteral("SELECT * FROM T1 WHERE Qty = 1")), 2);
+}
+
 // A row that fails while the rows are read (here a value whose absolute
 // value is out of range) fails the query: the rows before it are not handed
 // over as if they were all.
@@ -449,6 +605,12 @@
         QdxError);
     // PostgreSQL fails the statement itself; SQLite reads the rows before.
     EXPECT_EQ(read, db_->isPostgres() ? QStringList() : (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // In a transaction, the failed read takes back what was written before it.
+    EXPECT_THROW(DBConn->inTransaction([&] {
+        EXPECT_EQ(DBConn->execute(QStringLiteral("UPDATE T1 SET Name = 'y'")), 3);
+        DBConn->queryStatic(sql);
+    }), QdxError);
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("x,x,x"));
 }
 
 TEST_P(DbLayer, OutsideValuesAreStoredAsText) {
@@ -569,6 +731,28 @@
     EXPECT_EQ(FieldDscp(QVariant(12)), QStringLiteral("12"));
 }
 
+TEST_P(DbLayer, GenericDeletesJoinTheTransactionOfTheirConnection) {
+    ASSERT_TRUE(openOther()) << qPrintable(errFileText(home_));
+    for (const char* n : {"a", "b", "c"}) putName(*DBConn, QString::fromLatin1(n));
+    // Without a connection argument the deletes belong to the shared connection's transaction.
+    DBConn->beginTrans();
+    EXPECT_TRUE(DelByKey(QStringLiteral("T1"), QStringLiteral("Name"), QStringLiteral("a")));
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("b,c"));
+    EXPECT_TRUE(DelTable(QStringLiteral("T1")));
+    EXPECT_EQ(namesOn(*DBConn), QString());
+    DBConn->rollbackTrans();
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("a,b,c"));
+
+    // With one, they belong to that connection's transaction and stay unseen until its commit.
+    other_->beginTrans();
+    EXPECT_TRUE(DelByPKey(QStringLiteral("T1"), QStringLiteral("Name"), QStringLiteral("a"), other_.get()));
+    EXPECT_TRUE(DelTable(QStringLiteral("T1"), QStringLiteral("Name = ?"), other_.get(), {QStringLiteral("b")}));
+    EXPECT_EQ(namesOn(*other_), QStringLiteral("c"));
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("a,b,c"));
+    other_->commitTrans();
+    EXPECT_EQ(namesOn(*DBConn), QStringLiteral("c"));
+}
+
 TEST_P(DbLayer, FailedConnectLogsTheStringWithoutPassword) {
     const QString secret = QStringLiteral("Zq7Secret");
     QStringList bad;
@@ -630,6 +814,12 @@
     // NoCode and NoBy together are unique, so a second "O"/"20231231" row is refused whatever its
     // NoNext.
     EXPECT_THROW(DBConn->execute(ins, {QStringLiteral("O"), QStringLiteral("20231231"), 5}), QdxError);
+    // In a transaction, the refused row takes the new series before it back too.
+    EXPECT_THROW(DBConn->inTransaction([&] {
+        DBConn->execute(ins, {QStringLiteral("K"), QStringLiteral("20231231"), 1});
+        DBConn->execute(ins, {QStringLiteral("O"), QStringLiteral("20231231"), 5});
+    }), QdxError);
+    EXPECT_EQ(GetRecCount(QStringLiteral("SELECT * FROM xxNO")), 1);
     // FileDate is stamped by the insert; an insert without it gets the default.
     const qint64 id = DBConn->insertNewRNo(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES (?, ?)"),
                                            {QStringLiteral("X"), QStringLiteral("1")});
@@ -647,6 +837,21 @@
                     {QStringLiteral("1"), mark, QString(20, QLatin1Char('r'))});
     ASSERT_TRUE(QryByKeyText(QStringLiteral("OCHECK"), QStringLiteral("CheckNo"), QStringLiteral("1"), &rs));
     EXPECT_EQ(rs.text(QStringLiteral("Remark")), mark);
+}
+
+TEST_P(DbLayer, CreatedSchemaIsCommittedForOtherConnections) {
+    ASSERT_TRUE(openOther()) << qPrintable(errFileText(home_));
+    ASSERT_NO_THROW(createSchema(*DBConn));
+    // A missing table would raise here, so a count of 0 means an empty table.
+    for (const SchemaTable& t : schemaTables())
+        EXPECT_EQ(other_->queryStatic(QStringLiteral("SELECT RNo FROM ") + t.name).recordCount(), 0) << qPrintable(t.name);
+    // createSchema ended its own transaction: a later rollback takes back its own row and no table.
+    DBConn->beginTrans();
+    EXPECT_EQ(DBConn->execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES (?, ?)"),
+                              {QStringLiteral("X"), QStringLiteral("1")}), 1);
+    DBConn->rollbackTrans();
+    EXPECT_EQ(DBConn->queryStatic(QStringLiteral("SELECT RNo FROM xxPARAM")).recordCount(), 0);
+    EXPECT_EQ(other_->queryStatic(QStringLiteral("SELECT RNo FROM xxPARAM")).recordCount(), 0);
 }
 
 TEST_P(DbLayer, SchemaAddsColumnsMissingFromAnOlderTableAndKeepsItsRows) {
@@ -692,6 +897,12 @@
     // Each code and date pair counts on its own.
     EXPECT_EQ(draw(QStringLiteral("O"), QStringLiteral("20240101")).first, 1);   // a new day starts again
     EXPECT_EQ(draw(QStringLiteral("KL"), QStringLiteral("20231231")).first, 1);  // another series
+    // A number drawn in a transaction that is rolled back was never used, so the next draw gives
+    // it out again.
+    DBConn->beginTrans();
+    EXPECT_EQ(draw(QStringLiteral("O"), QStringLiteral("20231231")).second, QStringLiteral("20231231-003"));
+    DBConn->rollbackTrans();
+    EXPECT_EQ(draw(QStringLiteral("O"), QStringLiteral("20231231")), std::make_pair(qint64(3), QStringLiteral("20231231-003")));
     DBConn->execute(QStringLiteral("UPDATE xxNO SET NoNext = 1000 WHERE NoCode = 'O' AND NoBy = '20231231'"));
     // After NoNext is set to 1000 the next draw returns 1000, so NoNext holds the number handed
     // out next. Its text is the date followed directly by "1000", with no dash.
